When a drive ends without being recorded, as happens while a replay plays, the recorder's header() never gets its outcome or end hash. Fill in both there too, so a playback can be compared with its recording. What recorded runs save must stay the same.

finish() returns as soon as it sees that recording_ is false, before it writes outcome and endHash. A playback that ends in a win therefore leaves header() with the defaults from replay::Header, which are Outcome::left and 0. That looks exactly like a drive the player abandoned. Moving the two assignments above the early return fixes the outcome, but not the hash: lateUpdate() only calls lastState_.take() while recording, so hash() would cover an empty EndState.

Dropping the recording_ check in lateUpdate() is not enough either. replay_.steps() is the size of the inputs vector, and inputs are probably not kept during a playback, so every copy would carry 0 steps. The step count goes into the hash, so the playback's hash would differ from the recording's even with identical poses. I could sum the steps of replay_.frames instead, but doing that every frame walks an ever longer vector. EndState already stores the count it was given, so adding stepsThisFrame_ to lastState_.steps gives the running total without a new member. The addition has to come before stepsThisFrame_ is reset.

Take a drive whose three frames with game time run 1, 0 and 2 physics steps and which ends in a win. When it is recorded, take() gets 1, 1 and 3 today, and the running total gives the same numbers, provided each step stores one input. When it is played back, nothing is taken today and the header says left with hash 0. With the running total, take() gets 1, 1 and 3 again, and the header says won with the hash of the final poses and 3 steps.

The extra cost is one pose copy per frame during a playback. save() still runs only for recorded drives, because the early return stays in front of the hand-over. A test should record a short drive, play it back with recording off, and expect the same outcome and endHash from header(), with no additional run saved. It should also check that the hash of a recorded run still equals endStateHash() for its number of inputs.

@@ -79,9 +79,11 @@
     // steps are credited to the next frame with time.
     if (dt > 0) {
         replay_.frames.push_back({dt, stepsThisFrame_});
+        // The copy's own count carries the total from frame to frame. Replay::steps() would not do:
+        // it counts the inputs, and none are kept while a replay plays.
+        const std::uint32_t stepsSoFar = lastState_.steps + stepsThisFrame_;
+        lastState_.take(engine(), stepsSoFar);
         stepsThisFrame_ = 0;
-        if (recording_)
-            lastState_.take(engine(), replay_.steps());
     }
     const GameManager* manager = GameManager::instance.get();
     const replay::Outcome outcome = manager ? levelOutcome(*manager) : replay::Outcome::left;
@@ -98,10 +100,13 @@
     // Set even when nothing is recorded, since it also stops fixedUpdate() and lateUpdate() and
     // keeps onDestroy() from finishing twice.
     finished_ = true;
+    // The header tells how the drive ended whether or not it was recorded, so that a playback can
+    // be compared with the run it plays.
+    replay_.header.outcome = outcome;
+    replay_.header.endHash = lastState_.hash();
+    // Only a recorded run is handed over.
     if (!recording_)
         return;
-    replay_.header.outcome = outcome;
-    replay_.header.endHash = lastState_.hash();
     replay::Replay run = std::move(replay_);
     // The moved-from replay is reset to a known state, then given its header back so that header()
     // still answers. The header must be copied before save() takes the run.
